When a comparison of a stored configuration variable fails in these tests, the report often cannot explain why. GoogleTest prints only the start of a long byte vector, so two variables that differ further on look identical, and raw bytes do not say which record is wrong. The same applies to the longest DNS server list. A failed comparison should say where the bytes first differ and show them on both sides, and for a variable it should also show the records it holds. What the tests accept must stay exactly as strict.

The tests compare variables with a plain EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a check, but poor as a report. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and it gives neither the index of the first difference nor the lengths when the output is cut. For a binary format with a header, a record table and data at the end, the interesting bytes are often the ones that get cut.

The layout test shows this best. It compares the variable from byte 2 onwards with Records, whose comments place the manual address at 44..51 and the last four bytes at 52..55. Seen from byte 2, these are elements 42 to 53, so all of them lie behind the 32 that get printed. A wrong address would fail the test and yet print the same visible text for both vectors.

Take a concrete case: the station address is stored as 192.168.1.11 instead of 192.168.1.10. Byte 47 of the variable is then 11, not 10, which is element 45 of the compared range. Today both printouts end before that element. With the new comparison, the message gives offset 45 and two rows, one starting with 0b ff ff ff and the other with 0a ff ff ff, followed in both by the zero bytes up to the end.

My first thought is a single helper that reports the first differing offset. That is enough for a plain list, but not for a whole variable. A variable begins with its checksum, and a change in any record normally changes the checksum too, so the first difference would nearly always be at offset 0 or 1. That is true but says nothing about the cause. Whole variables therefore need their records described as well.

So I want two comparisons. SameBytes finds the first difference and shows up to 16 bytes from there on each side. SameVariable calls SameBytes and, on failure only, adds a description of both variables from RecordTable: the size, DataRecordCount, and for each record its type, size, offset and leading bytes. With the bytes included, a change in the first 16 bytes of a record's data shows up even when the table entries themselves are equal.

RecordTable has to cope with variables that are wrong, since it runs precisely when something went wrong. It stops after the size when there are fewer than 4 bytes, and it only reads a table entry that lies completely inside the vector, whatever DataRecordCount claims. A record's offset is never trusted either: HexRow checks it against the vector's size first and cuts the row at the end.

As an example, take a 20-byte variable whose count is 1 and whose only entry reads offset 0x4010, size 4, type 0. The present output is a row of 20 separate byte values that the reader has to decode by hand. The new description says "variable of 20 bytes, DataRecordCount 1" and then "type 0, 4 bytes at 16400: (past the end)". If one vector is merely a prefix of the other, the first difference is the shorter length, and the shorter side prints the same "(past the end)" text.

I use EXPECT_PRED_FORMAT2 to call these functions. Streaming a description after the existing EXPECT_EQ would also work, but it would keep the truncated dump and require naming the values twice, which means calling Variable() again. The predicate form evaluates each argument once, passes the source text of both expressions, and still accepts a streamed message, so "restoring writes nothing" stays where it is. It also remains non-fatal, like EXPECT_EQ.

Strictness has to stay the same, so SameBytes begins with the same vector equality that EXPECT_EQ uses, and it succeeds only in that case. Everything else is text built after the decision to fail. SameVariable returns that verdict and can only add to its message. No expected value changes, and no comparison narrows its range.

The layout test cannot use SameVariable directly, because it leaves out the two checksum bytes and the compared range is not a whole variable. I keep that range and use SameBytes, with a streamed note that offset 0 is byte 2 of the variable, followed by the record table of the full variable. Filling in the checksum to get matching offsets would blur what this test compares, so the note is the simpler choice.

In the test of the size limit, the two comparisons need different treatment. After the refused write, the variable is compared with Before, so SameVariable fits. The accepted list is compared with Longest, which is only address bytes without a header, so decoding it as a variable would print nonsense, and SameBytes is right there. This list is very long, so a single wrong address in the middle would be practically impossible to find in the present output.

The remaining comparisons, against the default variable after an untrustworthy one and after a failed first write, switch to SameVariable as well, so that a wrong policy record is named there too. The helpers need the headers algorithm, iomanip and sstream, and they can live in the file's anonymous namespace because only these tests use them. I see no need for a test of the helpers themselves, since beyond the plain vector equality they produce text only. It is worth breaking an expected byte by hand once to see that the message reads well.

@@ -1,9 +1,71 @@
 // The variable that keeps a service's configuration: its layout, what a reset restores before
 // the protocol can be used, and what happens to variables that cannot be trusted.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "ConfigFixture.h"
 
 namespace ConfigTest {
 namespace {
+
+// GoogleTest prints at most 32 elements of a container, so two vectors that differ only further
+// on look the same in a failed EXPECT_EQ. SameBytes and SameVariable are as strict as EXPECT_EQ,
+// but their failures say where the difference is. Use them with EXPECT_PRED_FORMAT2.
+
+// Up to Length bytes from offset From in hexadecimal, cut at the end of Bytes.
+std::string HexRow(const std::vector<uint8_t> &Bytes, size_t From, size_t Length) {
+  if (From >= Bytes.size()) return " (past the end)";
+  std::ostringstream Row;
+  Row << std::hex << std::setfill('0');
+  const size_t End = std::min(From + Length, Bytes.size());
+  for (size_t At = From; At < End; ++At) {
+    Row << ' ' << std::setw(2) << unsigned(Bytes[At]);
+  }
+  return Row.str();
+}
+
+// The records of a variable, one per line with their first 16 bytes. The variable may be
+// malformed: nothing outside Bytes is read.
+std::string RecordTable(const std::vector<uint8_t> &Bytes) {
+  auto Read = [&Bytes](size_t At, size_t Width) {
+    uint32_t Value = 0;
+    for (size_t Index = Width; Index > 0; --Index) Value = (Value << 8) | Bytes[At + Index - 1];
+    return Value;
+  };
+  std::ostringstream Table;
+  Table << "variable of " << Bytes.size() << " bytes";
+  if (Bytes.size() < 4) return Table.str();
+  const size_t Count = Read(2, 2);
+  Table << ", DataRecordCount " << Count;
+  for (size_t Index = 0; Index < Count && 4 + 12 * (Index + 1) <= Bytes.size(); ++Index) {
+    const size_t Record = 4 + 12 * Index;
+    const size_t Offset = Read(Record, 4);
+    const size_t Size = Read(Record + 4, 4);
+    Table << "\n  type " << Read(Record + 8, 4) << ", " << Size << " bytes at " << Offset << ":"
+          << HexRow(Bytes, Offset, std::min<size_t>(Size, 16));
+  }
+  return Table.str();
+}
+
+::testing::AssertionResult SameBytes(const char *ActualText, const char *ExpectedText,
+                                     const std::vector<uint8_t> &Actual, const std::vector<uint8_t> &Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure()
+         << ActualText << " (" << Actual.size() << " bytes) differs from " << ExpectedText << " ("
+         << Expected.size() << " bytes) at offset " << At << "\n  actual:  " << HexRow(Actual, At, 16)
+         << "\n  expected:" << HexRow(Expected, At, 16);
+}
+
+// Nearly every difference changes the checksum at offset 0 too, so the records are shown as well.
+::testing::AssertionResult SameVariable(const char *ActualText, const char *ExpectedText,
+                                        const std::vector<uint8_t> &Actual, const std::vector<uint8_t> &Expected) {
+  ::testing::AssertionResult Result = SameBytes(ActualText, ExpectedText, Actual, Expected);
+  if (!Result) Result << "\nactual " << RecordTable(Actual) << "\nexpected " << RecordTable(Expected);
+  return Result;
+}
 
 // World() leaves the NIC unconnected, so each test decides what the variable holds before the
 // first Connect starts the service. A test that stores nothing calls Connect itself and begins
@@ -46,7 +108,8 @@
       0xC0, 0xA8, 1, 10, 0xFF, 0xFF, 0xFF, 0,   // 44..51
       0, 0, 0, 0};                              // 52..55
   // clang-format on
-  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 2, Bytes.end()), Records);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(Bytes.begin() + 2, Bytes.end()), Records)
+      << "offset 0 is byte 2 of the variable\nactual " << RecordTable(Bytes);
 }
 
 TEST_F(VariableTest, StaticConfigurationIsInForceBeforeTheProtocolIsUsed) {
@@ -74,7 +137,7 @@
   EXPECT_EQ(AddressTexts(Get(Ip4Config2DataTypeGateway).Data),
             (std::vector<std::string>{"192.168.1.1", "192.168.1.2"}));
   EXPECT_EQ(AddressTexts(Get(Ip4Config2DataTypeDnsServer).Data), std::vector<std::string>{"192.168.1.53"});
-  EXPECT_EQ(Variable(), Before) << "restoring writes nothing";
+  EXPECT_PRED_FORMAT2(SameVariable, Variable(), Before) << "restoring writes nothing";
   // Reset built a new server, so the count covers only the time since then.
   EXPECT_EQ(Server->Count(Host::DhcpDiscover), 0u);
 }
@@ -94,7 +157,7 @@
        std::vector<Case>{{"checksum does not match", Corrupt}, {"shorter than its header", {0xFF, 0xFF}}}) {
     SCOPED_TRACE(C.Name);
     ConnectWith(C.Bytes);
-    EXPECT_EQ(Variable(), BuildVariable({{1, DhcpPolicy}}));
+    EXPECT_PRED_FORMAT2(SameVariable, Variable(), BuildVariable({{1, DhcpPolicy}}));
     EXPECT_EQ(Get(Ip4Config2DataTypePolicy).Data, DhcpPolicy);
     // Both cases share one fixture. Without the disconnect the service would keep running and the
     // next stored variable would not be read at a start.
@@ -171,7 +234,7 @@
   ASSERT_GT(TooLong.size(), Fits);
   EXPECT_EQ(SetBytes(Ip4Config2DataTypeDnsServer, TooLong), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(Get(Ip4Config2DataTypeDnsServer).Status, EFI_NOT_FOUND);
-  EXPECT_EQ(Variable(), Before);
+  EXPECT_PRED_FORMAT2(SameVariable, Variable(), Before);
 
   // 65,483 rounds down to 65,480 bytes, 16,370 addresses, for a variable of 65,532 bytes.
   std::vector<uint8_t> Longest = DnsList(Fits);
@@ -179,7 +242,7 @@
   std::vector<uint8_t> Saved = Variable();
   EXPECT_LE(Saved.size(), 65535u);
   EXPECT_EQ(VariableSum(Saved), 0xFFFF);
-  EXPECT_EQ(Get(Ip4Config2DataTypeDnsServer).Data, Longest);
+  EXPECT_PRED_FORMAT2(SameBytes, Get(Ip4Config2DataTypeDnsServer).Data, Longest);
 }
 
 TEST_F(VariableTest, FailingFirstWriteFailsTheService) {
@@ -191,7 +254,7 @@
   EXPECT_EQ(Config2(), nullptr);
   ASSERT_EQ(Nic->Connect(), EFI_SUCCESS);
   EXPECT_NE(Service(), nullptr) << "the next start works";
-  EXPECT_EQ(Variable(), BuildVariable({{1, DhcpPolicy}}));
+  EXPECT_PRED_FORMAT2(SameVariable, Variable(), BuildVariable({{1, DhcpPolicy}}));
 }
 
 }  // namespace
